A regular migrate run has only one extent: it applies every pending file in the directory. An operator who wants to roll out a release in stages, or hold back one heavy migration, has to remove files first, although baselining already accepts a cut-off. Please add an -apply-up-to FILENAME option that applies pending migrations up to and including that file and reports how many stay pending. It should work with -dry-run and succeed when repeated. An unknown name, or combining it with a baseline flag, should fail before any file is applied or marked. Runs without the option should behave as today.

When neither baseline flag is set, Run calls applyPending with the whole pending list, and applyPending executes each entry in turn. The list comes from findPendingMigrations, so the only way to influence it is to change the directory given with -dir, its contents or the rows in schema_migrations. Baselining is more flexible, because -baseline-up-to supplies a cut-off there. The regular path has no counterpart, and that is the gap to close.

The gap matters because applied files are committed one at a time, and an operator may well want to stop between two of them. A directory might hold 001_a.sql, 002_b.sql and 003_c.sql, where the third rewrites a large table and should wait for a quiet hour. Today the run logs "Applying 3 migration(s)..." and executes all three. The dry run shows the same three names, so it reveals the problem without offering a way around it.

I want a flag called -apply-up-to that takes a file name. I prefer a name over a count, because a count means something different on each database: "two more" depends on what has already been applied there. A name describes the state the database should reach, so the same command line can be used on a staging and a production system. It also matches how -baseline-up-to already works, and operators then have one idea to learn.

The first design question is which names to accept. selectBaselineTargets is tempting to reuse, but its contract requires the cut-off to be pending itself. That suits a one-off marking operation and does not suit a deployment step. If a deployment runs with 002_b.sql as its cut-off and is then started again, that file is applied and no longer pending, so the second run would fail although the database is exactly where it should be. I therefore accept a name that is either pending or present in the applied map.

Once an applied name is allowed, looking for the position of the cut-off in the pending list no longer works, because it may not be there. The selection has to compare names instead: a pending file belongs to the run when its name does not sort after the cut-off. The pending list is sorted in byte order, and std::string comparison uses that same order, so std::ranges::upper_bound with the filename as projection finds the split point. This also picks up a file that was added late with a name before an applied cut-off, which is right, since it lies within the requested range.

Byte order has one consequence that may surprise people. 10_x.sql sorts before 2_y.sql, so a cut-off of 2_y.sql includes 10_x.sql. That is the order in which an unrestricted run would execute the two files anyway. Introducing numeric ordering only for the cut-off would make the limited run disagree with the full one, so I keep the existing order.

A name that is neither pending nor applied is probably a typing error. Quietly comparing it anyway would be dangerous: a mistyped 020_b.sql would sort after all three files of my example and apply everything, which is the opposite of what the operator asked for. planApply therefore returns an error in that case, and Run logs it and returns 1 before applyPending is called. The bookkeeping table has been created by then, as it is for other runs that get this far, but no migration has been executed.

The result of the selection is more than a list. applyPending also has to know the cut-off and how many files lie past it, otherwise its messages become false. With an empty list it currently says "Database is up to date, no pending migrations.", and after the loop it says "All migrations applied successfully.". Neither is true when files are being held back. I put the three values in a small ApplyPlan struct, so that they travel together and applyPending does not have to work them out again.

With 001_a.sql, 002_b.sql and 003_c.sql pending and 002_b.sql as the cut-off, the new run logs "Applying 2 migration(s)...", executes the first two, and ends with "Applied 2 migration(s) up to 002_b.sql." and "1 migration(s) after 002_b.sql stay pending.". Repeating the command finds no targets but one file held back, so it logs "Nothing to apply up to 002_b.sql." with the same second line and returns 0. Without the flag, the plan holds all three files and a held_back of 0, so each message and the order of execution are what they are now.

The dry run follows the same plan. It lists only the files that would be executed and says "2 pending migration(s) up to 002_b.sql:" instead of claiming that just two are pending. File names still go to the output stream and the counts to the log, so a script that reads the list gets nothing but the list. The wording "stay pending" is true both for a preview and for a real run, and one helper can serve both.

Combining the flag with -baseline or -baseline-up-to has no sensible meaning, since one asks for execution and the other for marking without execution. Ignoring the new flag there could mark far more files than the operator intended. I reject the combination with a message and status 1, next to the existing check for the two baseline flags and in the same style. -status is tested before all of this, so it continues to win and simply prints the full status; its comment should mention the new flag.

Settings is where parsed flags normally live, but it is declared in the header for the connection string, and this value has nothing to do with the connection. A local string in Run, handed to defineFlags by reference, is enough. It has to be declared before the FlagSet, because the bound variables must outlive it. An empty value means no cut-off, the same reading that -baseline-up-to gives to an empty string, and I follow that for consistency.

planApply takes the pending vector by value and Run moves it in, since each Migration carries the whole text of its file and there is no reason to copy that. Run does not use the list again on that path, because the branch returns straight afterwards. The baseline path never reaches the move, so baselinePending receives the intact list. The usage listing gains one entry, which is the only thing a caller who does not use the flag can notice.

Tests should pin down a cut-off in the middle of three pending files, checking both the executed files and the one still pending, and then the same command again with status 0. Further cases are an applied cut-off with an earlier file still pending, the dry run's output with a cut-off, an unknown name that returns 1 and leaves the database's migrations untouched, and each baseline flag combined with the new one. A cut-off equal to the last pending file is worth a case too: nothing is held back there, so the closing message remains "All migrations applied successfully.".

@@ -2,12 +2,18 @@
  * Carries out one migration run and returns its exit code: 0 for success, 1 for a failure, 2 for a
  * bad command line. Run parses the flags, chooses the database, connects, makes sure the
  * bookkeeping table exists, and reads the applied names, which findPendingMigrations needs to work
- * out what is left. It then prints the status or passes that list to applyPending or
- * baselinePending. Messages go to the log, lists of files to the output stream.
+ * out what is left. It then prints the status, or has planApply cut that list down to the
+ * -apply-up-to file for applyPending, or passes the list to baselinePending. Messages go to the
+ * log, lists of files to the output stream.
  */
 #include "internal/migrate/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "internal/core/context.hpp"
+#include "internal/core/error.hpp"
 #include "internal/flags/flag_set.hpp"
 #include "internal/migrate/database.hpp"
 #include "internal/migrate/migration.hpp"
@@ -18,7 +24,7 @@
 
 // The database flags default to empty or 0 because buildConnectionString reads those as not given;
 // a real default here would hide the environment variables.
-void defineFlags(flags::FlagSet& fs, Settings& s) {
+void defineFlags(flags::FlagSet& fs, Settings& s, std::string& apply_up_to) {
   fs.StringVar(s.dir, "dir", "/usr/share/korvane/migrations", "Path to migrations directory");
   fs.StringVar(s.database_url, "database-url", "", "PostgreSQL connection URL (overrides individual DB_ flags)");
   fs.StringVar(s.db_host, "db-host", "", "Database host (or DB_HOST env)");
@@ -27,6 +33,9 @@
   fs.StringVar(s.db_user, "db-user", "", "Database user (or DB_USER env)");
   fs.StringVar(s.db_password, "db-password", "", "Database password (or DB_PASSWORD env)");
   fs.StringVar(s.db_sslmode, "db-sslmode", "", "SSL mode (or DB_SSLMODE env)");
+  fs.StringVar(apply_up_to, "apply-up-to", "",
+               "Apply pending migrations up to and including FILENAME, which may itself be applied already. "
+               "Newer migrations are left pending for a later run.");
   fs.BoolVar(s.dry_run, "dry-run", false, "Show pending migrations without applying");
   fs.BoolVar(s.status, "status", false, "Show migration status and exit");
   // The dash is spelled as its UTF-8 bytes. The space after \x94 must stay: it ends the escape,
@@ -39,20 +48,67 @@
                "are left pending for the next regular apply.");
 }
 
-int applyPending(const Program& p, const Settings& s, Database& db, const std::vector<Migration>& pending) {
-  if (pending.empty()) {
+// What one apply run is to execute, and what it leaves for later.
+struct ApplyPlan {
+  std::string cutoff{};              // the -apply-up-to file; empty when every pending file is wanted
+  std::vector<Migration> targets{};  // in the order in which they are executed
+  std::size_t held_back = 0;         // pending files that sort after the cut-off
+};
+
+// An empty cut-off takes all of `pending`, any other the pending files that do not sort after it.
+// The cut-off may be applied already, so that the same command line can be repeated. A name that is
+// neither pending nor applied is an error: compared blindly, a typing error could apply everything.
+core::Result<ApplyPlan> planApply(std::vector<Migration> pending, const AppliedMigrations& applied,
+                                  const std::string& cutoff) {
+  ApplyPlan plan;
+  plan.cutoff = cutoff;
+  plan.targets = std::move(pending);
+  if (cutoff.empty()) {
+    return plan;
+  }
+  const bool is_pending =
+      std::ranges::find(plan.targets, cutoff, &Migration::filename) != plan.targets.end();
+  if (!is_pending && !applied.contains(cutoff)) {
+    return core::Fail(core::Errorf("{} is neither a pending nor an applied migration", cutoff));
+  }
+  // The pending files are sorted in byte order, which is also how std::string compares.
+  const auto past = std::ranges::upper_bound(plan.targets, cutoff, {}, &Migration::filename);
+  plan.held_back = static_cast<std::size_t>(plan.targets.end() - past);
+  plan.targets.erase(past, plan.targets.end());
+  return plan;
+}
+
+// Says how many files the cut-off keeps out of the run; silent when there are none.
+void reportHeldBack(const Program& p, const ApplyPlan& plan) {
+  if (plan.held_back > 0) {
+    p.log.Printf("{} migration(s) after {} stay pending.", plan.held_back, plan.cutoff);
+  }
+}
+
+int applyPending(const Program& p, const Settings& s, Database& db, const ApplyPlan& plan) {
+  if (plan.targets.empty() && plan.held_back == 0) {
     p.log.Print("Database is up to date, no pending migrations.");
     return 0;
   }
+  if (plan.targets.empty()) {
+    p.log.Printf("Nothing to apply up to {}.", plan.cutoff);
+    reportHeldBack(p, plan);
+    return 0;
+  }
   if (s.dry_run) {
-    p.log.Printf("{} pending migration(s):", pending.size());
-    for (const auto& m : pending) {
+    if (plan.cutoff.empty()) {
+      p.log.Printf("{} pending migration(s):", plan.targets.size());
+    } else {
+      p.log.Printf("{} pending migration(s) up to {}:", plan.targets.size(), plan.cutoff);
+    }
+    for (const auto& m : plan.targets) {
       p.out << "  - " << m.filename << "\n";
     }
-    return 0;
-  }
-  p.log.Printf("Applying {} migration(s)...", pending.size());
-  for (const auto& m : pending) {
+    reportHeldBack(p, plan);
+    return 0;
+  }
+  p.log.Printf("Applying {} migration(s)...", plan.targets.size());
+  for (const auto& m : plan.targets) {
     // Later files may build on earlier ones, so the first failure ends the run. If the second of
     // three fails, the first stays committed and recorded, the third is not tried, and the next
     // run starts at the second.
@@ -61,6 +117,11 @@
       return 1;
     }
     p.log.Printf("  Applied: {}", m.filename);
+  }
+  if (plan.held_back > 0) {
+    p.log.Printf("Applied {} migration(s) up to {}.", plan.targets.size(), plan.cutoff);
+    reportHeldBack(p, plan);
+    return 0;
   }
   p.log.Print("All migrations applied successfully.");
   return 0;
@@ -102,8 +163,9 @@
 
 int Run(const Program& p, std::span<const std::string> arguments) {
   Settings s;
+  std::string apply_up_to;  // not in Settings, as it has no bearing on the connection
   flags::FlagSet fs(p.name, [&](std::string_view text) { p.err << text; });
-  defineFlags(fs, s);
+  defineFlags(fs, s, apply_up_to);
   // A request for help ends the run successfully; other parse errors give 2. Neither gets as far
   // as the database.
   if (auto st = fs.Parse(arguments); !st) {
@@ -146,7 +208,8 @@
     return 1;
   }
 
-  // Tested first, so -status wins over the baseline flags and nothing is applied or marked.
+  // Tested first, so -status wins over -apply-up-to and the baseline flags, and nothing is applied
+  // or marked.
   if (s.status) {
     printStatus(p.out, *applied, *pending);
     return 0;
@@ -154,7 +217,17 @@
   // Either baseline flag alone leads to baselinePending: -baseline leaves the cut-off empty, which
   // selects every pending file, while -baseline-up-to supplies one.
   if (!s.baseline && s.baseline_up_to.empty()) {
-    return applyPending(p, s, **db, *pending);
+    auto plan = planApply(std::move(*pending), *applied, apply_up_to);
+    if (!plan) {
+      p.log.Printf("Apply target selection failed: {}", plan.error());
+      return 1;
+    }
+    return applyPending(p, s, **db, *plan);
+  }
+  // Refused rather than ignored: baselining could otherwise mark files past the given cut-off.
+  if (!apply_up_to.empty()) {
+    p.log.Print("--apply-up-to cannot be combined with --baseline or --baseline-up-to");
+    return 1;
   }
   if (s.baseline && !s.baseline_up_to.empty()) {
     p.log.Print("--baseline and --baseline-up-to are mutually exclusive");
